Pressing Ctrl-Z at a hidden prompt stops the program while echo is still switched off, so the shell can be left with a terminal that shows nothing of what is typed. Give the terminal its own settings back while the program is stopped by SIGTSTP, and let the prompt carry on with echo off once the program is continued. Where SIGTSTP is ignored, it should stay ignored.

HiddenInput clears ECHO in its constructor and puts saved_terminal back in its destructor. Between the two, only the signals in ending_signals are caught: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action stops the process right inside the read, and neither the destructor nor restore_terminal_and_reraise gets to run. The settings belong to the terminal and not to the process, so the shell inherits them unless it repairs them itself.

Adding SIGTSTP to ending_signals is tempting but not enough. That handler restores the terminal, sets SIG_DFL and raises the signal again, which suits a program that is about to end. A stopped program comes back: it would then read the rest of the secret with echo on, and a second Ctrl-Z would no longer reach any handler. SIGTSTP therefore needs a handler of its own, which restores the settings, stops, and on continuation reinstates itself and the quiet settings. The signal is blocked inside its own handler, so after raise I have to unblock it there; that is the point where the process actually stops. The quiet settings move to namespace scope, because the handler needs them.

The new handler returns into the interrupted read, unlike the existing one. It needs SA_RESTART, since otherwise the read could fail with EINTR and std::getline would report the end of input. It also has to preserve errno. All the calls it makes are async-signal-safe. That is also why I do not print the prompt text again from there: fprintf is not safe in a handler.

The order in the destructor matters. If SIGTSTP arrives after the terminal is restored but before the old disposition is back, the handler must not switch echo off again, because nothing would switch it on afterwards. A separate flag, input_hidden, is cleared before the restoring tcsetattr and decides whether the handler applies the quiet settings. I cannot use terminal_saved for this, because the ending handler still needs it to be 1 at that moment. If SIGTSTP is ignored when the prompt starts, I leave it ignored, so that a program started that way does not begin to stop.

Take a terminal that has ECHO set, with Ctrl-Z pressed at the prompt. Today ECHO is still clear while the process is stopped. With the new handler ECHO is set during the stop, clear again after SIGCONT, and set once the secret has been read. With SIGTSTP set to SIG_IGN, Ctrl-Z has no effect on the process either before or after the change. A test on a pseudo-terminal should check ECHO at those three moments, stop the program twice at one prompt, and confirm that a line entered after continuing is returned by the same read.

@@ -1,6 +1,7 @@
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program at a hidden prompt. Written
-// before the handlers are installed and only read by them.
+// The terminal settings to put back when a signal ends or stops the program at a hidden prompt,
+// and those to set again when a stopped program goes on. Each is written before the handlers
+// that use it are installed and only read by them.
 termios saved_terminal{};
+termios quiet_terminal{};
 volatile sig_atomic_t terminal_saved = 0;
+volatile sig_atomic_t input_hidden = 0; // whether a program that goes on needs the echo off
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -29,8 +33,31 @@
     ::raise(signal_number); // delivered when the handler returns: the signal is blocked in it
 }
 
+// Async-signal-safe: puts the echo back while SIGTSTP keeps the program stopped, and takes it
+// away again when the program goes on.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal_number, &fallback, &own);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::raise(signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked); // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (input_hidden)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+    errno = saved_errno;
+}
+
 // Echo off for the lifetime of the object; on scope exit, or on SIGINT, SIGTERM or SIGHUP in
-// between, the terminal gets its settings back.
+// between, the terminal gets its settings back. It also has them while SIGTSTP stops the program.
 class HiddenInput {
 public:
     HiddenInput() {
@@ -42,14 +69,23 @@
         sigemptyset(&handler.sa_mask);
         for (size_t i = 0; i < std::size(ending_signals); ++i)
             ::sigaction(ending_signals[i], &handler, &previous[i]);
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= ~tcflag_t(ECHO);
+        input_hidden = 1;
+        ::sigaction(SIGTSTP, nullptr, &previous_stop);
+        if (previous_stop.sa_handler != SIG_IGN) {
+            handler.sa_handler = restore_terminal_and_stop;
+            handler.sa_flags = SA_RESTART; // the read goes on after the stop
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
     }
     ~HiddenInput() {
         if (!terminal_saved)
             return;
+        input_hidden = 0; // first: a stop from here on must not take the echo away again
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        ::sigaction(SIGTSTP, &previous_stop, nullptr);
         for (size_t i = 0; i < std::size(ending_signals); ++i)
             ::sigaction(ending_signals[i], &previous[i], nullptr);
         terminal_saved = 0;
@@ -59,6 +95,7 @@
 
 private:
     struct sigaction previous[std::size(ending_signals)]{};
+    struct sigaction previous_stop {};
 };
 
 // Characters that reorder the text around them or end its line without being controls.
